The lookup tests say too little about which row answers when several rows of a table could. No setting map has two rows of the same value that are both on offer, so a search that settles on the later one would pass. Position lookups never read past a zero-valued row. The paper-size lookup has five checks in a single test, with no repeated size code, no empty table and no search for 0. Please cover these situations for setting maps and paper sizes, with separately named paper-size cases and all present checks kept.

The lookups over these tables share one idea: they walk from the top, and the first suitable row answers. That order matters only when more than one row could answer, so the tests should contain such tables. At present the contest is nearly always between a row and a zero row, or between a row whose feature condition fails and a later row that is on offer.

The value 9 in kGated shows the limit. The comment above the value cases says that the walk passes row 4, whose feature is present but wanted absent, and answers row 5. Only one row is eligible there, so the case proves that a failing condition is skipped. It does not prove that the earlier of two eligible rows is chosen.

A plausible mistake makes this concrete. Suppose TicketToUI remembered the latest fitting row and returned it on reaching a zero row or the terminator. It would still answer 5 for 9 in kGated, 6 for 77, and 1 for 1 in kZeroFirst, because each of those searches has a single candidate. The header promises the first row that carries the value and whose condition holds, and this mistake breaks that promise unnoticed.

I therefore want one table in which values repeat among rows that are on offer. I call it kRepeated. Rows 1 and 2 both hold 2 without a condition. Rows 3 and 4 both hold 4, where row 3 needs the feature Installed and row 4 needs nothing. Row 5 holds 0, row 6 holds 6, and row 7 holds 0 again. Searching for 2 must give position 1 and the key First2, whereas the mistaken search above gives position 2.

The pair with value 4 guards a different shortcut, namely preferring a row without a condition over one whose condition holds. The fixture's features say that Installed always holds, so row 3 is as good a candidate as row 4 and comes first. The expected answer is position 3 with the key Gated4. The two zeros give position 5 for a search for 0, because the first zero row ends the walk.

I also add a search for 0 in kGated. The present case looks up 77 and ends at row 6 although that row's condition fails. Searching for 0 reaches the same row by an exact match on the value, which is a slightly different route: code that rejects a matching row with a failing condition could walk on to the terminator and answer -1. The header says that value 0 ends every value lookup, so 6 is the right expectation here too.

Positions follow another rule. UIToTicket counts every row, and its answer is the unset value outside the table or at a row that holds that value itself. The present case for a zero-valued row reads position 2 of kWithZeroRow and gets 0, but nothing asks for a position beyond such a row. If the helper borrowed the stopping rule of the value search, it could answer 0 or kUnset for a row behind a zero row, and no case would object.

With kRepeated this becomes visible. Position 6 lies behind the zero row and must give 6, position 7 must give 0, and position 8 is the terminator and must give kUnset. Position 2 must give 2, which shows that a row whose value has already occurred is still counted. These cases need no features to be loaded, because the position lookup does not depend on conditions, just as the present case for position 2 of kGated assumes.

The round trip deserves attention as well. The comment above it claims that the position helpers are each other's inverse on a table without gates. That is too broad, since repeated values or a zero row also break the inverse. In a table with two plain rows of value 2, position 2 gives 2 and 2 leads back to position 1. I narrow the comment to tables whose values differ and are not 0, and leave the check under it alone.

Beside it I put a test for the tables where the round trip does not return to its start. For each position it checks the row's own value, and then checks which position that value leads back to. For kRepeated the answers are 1, 1, 3, 3, 5, 5 and 5; for kGated they are 2, 2, 3, 5, 5 and 6. Writing these numbers out is better than computing them in the test, because a computed expectation would repeat the search under test and could repeat its mistake.

The helper for this test walks the expected answers and asserts that a keyed row exists before it uses each one. Afterwards it checks that the next key is null. If someone adds a row to a table without extending the answers, the test fails with a message instead of leaving the row unchecked, and if there are too many answers it stops at the terminator instead of reading past the array. The gated rows need the PPD fixture, so the test loads the features first and asserts that this succeeded.

The paper-size lookup has the thinnest coverage. Its single test makes five comparisons: a size found in row 2, an absent size, the unset value, a size hidden by the zero row, and a null table. I turn it into named cases in the same form as the other two lookups. The five comparisons survive with the same tables and values, and a failure then names the situation that broke.

The new paper cases follow the same rules. A third table gives code 1 to two rows and code 2 to two more, so 1 must answer row 1 and 2 must answer row 3. In kSizesWithZero, 0 and the absent size 3 both answer the Custom row, while 1 is still found ahead of it. Searching for 0 in a table without a keyed zero row must answer null, and so must any search in an empty table, where the terminator's 0 must not count as a match.

For the expected paper row I store a number counted from 1, with 0 meaning that no key is expected, and compare the returned pointer with that row's own key. This keeps the pointer comparison of the present test and avoids repeating the key text in every case. A bare pointer mismatch is hard to read, so the failure message prints both texts through utf8, which copes with a null string. All the expectations follow from the documented rules of the lookups, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Lookups over setting maps: ticket value to position and key, position to
-// ticket value, paper-size keys; with rows gated by installed features.
+// ticket value, paper-size keys; with rows gated by installed features and
+// rows that share a value.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "services/SettingMap.h"
 #include "shell/SettingMapFixtures.h"
@@ -41,6 +43,17 @@
 // With Zero in front, A cannot be reached by value: looking up 1 answers row 1 rather than row 2.
 const _SettingMap kZeroFirst[] = {
     {CFSTR("Zero"), 0, 0, nullptr, false}, {CFSTR("A"), 1, 0, nullptr, false}, {nullptr, 0, 0, nullptr, false}};
+// Values shared by rows that are all on offer: the earlier row answers for 2, for 4 (where its
+// condition holds and the later row has none) and for 0. The first zero row hides Behind from a
+// search by value, but not from a lookup by position.
+const _SettingMap kRepeated[] = {{CFSTR("First2"), 2, 0, nullptr, false},
+                                 {CFSTR("Second2"), 2, 0, nullptr, false},
+                                 {CFSTR("Gated4"), 4, 0, CFSTR("Installed"), true},
+                                 {CFSTR("Plain4"), 4, 0, nullptr, false},
+                                 {CFSTR("FirstZero"), 0, 0, nullptr, false},
+                                 {CFSTR("Behind"), 6, 0, nullptr, false},
+                                 {CFSTR("SecondZero"), 0, 0, nullptr, false},
+                                 {nullptr, 0, 0, nullptr, false}};
 // The terminator's value is 0 too, so the null key has to be tested before the value; otherwise
 // looking up 0 here would give position 1.
 const _SettingMap kEmpty[] = {{nullptr, 0, 0, nullptr, false}};
@@ -77,7 +90,8 @@
 }
 
 // For 77 in kGated no row has the value, and the walk ends at row 6 although its condition fails.
-// For 9 it passes row 4, whose feature is present but wanted absent, and answers row 5.
+// For 9 it passes row 4, whose feature is present but wanted absent, and answers row 5. For 0 it
+// answers row 6 again: a row of value 0 needs no condition to hold, even when 0 is looked for.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ValueLookup,
     ::testing::Values(LookupCase{"PresentFirst", kWithZeroRow, 1, 1, "A"},
@@ -91,7 +105,11 @@
                       LookupCase{"RequiredStateFalseOnMissingFeature", kGated, 8, 3, "NotInstalled"},
                       LookupCase{"RequiredStateFalseOnInstalledFeature", kGated, 9, 5, "Later9"},
                       LookupCase{"ZeroRowEndsTheWalkWhateverItsCondition", kGated, 77, 6, "GatedZero"},
+                      LookupCase{"ZeroFindsTheGatedZeroRow", kGated, 0, 6, "GatedZero"},
                       LookupCase{"ZeroFirstAnswersOne", kZeroFirst, 1, 1, "Zero"},
+                      LookupCase{"SharedValueAnswersTheFirst", kRepeated, 2, 1, "First2"},
+                      LookupCase{"SharedValueFirstGateHolds", kRepeated, 4, 3, "Gated4"},
+                      LookupCase{"SharedZeroAnswersTheFirst", kRepeated, 0, 5, "FirstZero"},
                       LookupCase{"EmptyTable", kEmpty, 1, -1, nullptr},
                       LookupCase{"EmptyTableZero", kEmpty, 0, -1, nullptr},
                       LookupCase{"NoTable", nullptr, 1, -1, nullptr}),
@@ -114,7 +132,8 @@
 
 // Position 2 of kGated gives 5; leaving the failing first row out of the count would give 8.
 // Position 40 has to stop at the terminator in row 3, where the array ends. An answer of kUnset is
-// ambiguous, since position 2 of kPrinterDefaultInside holds it as a value.
+// ambiguous, since position 2 of kPrinterDefaultInside holds it as a value. In kRepeated the zero
+// row 5 does not end the count: only the terminator in row 8 does.
 INSTANTIATE_TEST_SUITE_P(
     Tables, PositionLookup,
     ::testing::Values(PositionCase{"First", kPrinterDefaultInside, 1, 1},
@@ -122,6 +141,10 @@
                       PositionCase{"Last", kPrinterDefaultInside, 3, 3},
                       PositionCase{"ZeroValuedRow", kWithZeroRow, 2, 0},
                       PositionCase{"GatedRowsCountToo", kGated, 2, 5},
+                      PositionCase{"SecondRowOfASharedValue", kRepeated, 2, 2},
+                      PositionCase{"BehindAZeroRow", kRepeated, 6, 6},
+                      PositionCase{"SecondZeroRow", kRepeated, 7, 0},
+                      PositionCase{"TheTerminatorAfterAZeroRow", kRepeated, 8, kUnset},
                       PositionCase{"TheTerminator", kWithoutZeroRow, 3, kUnset},
                       PositionCase{"PastTheTerminator", kWithoutZeroRow, 40, kUnset},
                       PositionCase{"Zero", kWithoutZeroRow, 0, kUnset},
@@ -130,12 +153,34 @@
                       PositionCase{"NoTable", nullptr, 1, kUnset}),
     RowName());
 
-// The position helpers are each other's inverse on a table without gates.
+// The position helpers are each other's inverse on a table without gates whose values differ and
+// are not 0.
 TEST(PositionLookupRoundTrip, EveryRowsPositionGivesItsValueBack) {
   // Works because the values differ and none is 0: position 2 gives kUnset, which leads back to 2.
   // The null key ends the loop after position 3.
   for (SInt32 position = 1; kPrinterDefaultInside[position - 1].key; ++position)
     EXPECT_EQ(TicketToUI(kPrinterDefaultInside, UIToTicket(kPrinterDefaultInside, position)), position);
+}
+
+// Checks each row's value by position, and the position that value leads back to: answering holds
+// one such position per keyed row of map.
+void ExpectAnsweringRows(const _SettingMap* map, const std::vector<SInt32>& answering) {
+  SInt32 position = 0;
+  for (SInt32 expected : answering) {
+    ++position;
+    ASSERT_NE(map[position - 1].key, nullptr) << "more answers than rows";
+    EXPECT_EQ(UIToTicket(map, position), map[position - 1].value) << "position " << position;
+    EXPECT_EQ(TicketToUI(map, UIToTicket(map, position)), expected) << "position " << position;
+  }
+  EXPECT_EQ(map[position].key, nullptr) << "a row without an expected answer";
+}
+
+// Elsewhere a position leads back to the row that answers for its value, which may be another row.
+TEST(PositionLookupRoundTrip, SharedValuesLeadBackToTheRowThatAnswers) {
+  shelltest::LoadedFeatures features;
+  ASSERT_TRUE(features.loaded());
+  ExpectAnsweringRows(kRepeated, {1, 1, 3, 3, 5, 5, 5});
+  ExpectAnsweringRows(kGated, {2, 2, 3, 5, 5, 6});
 }
 
 // Has no keyed row of value 0, so a size it lacks yields null instead of a fallback key.
@@ -147,13 +192,49 @@
                                                {CFSTR("A4"), 2, 0, 21000, 29700, 595, 842},
                                                {nullptr, 0, 0, 0, 0, 0, 0}};
 
-TEST(PaperSizeKey, IsTheFirstRowOfTheValueOrOfZero) {
-  EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(kSizes, 2), kSizes[1].key);
-  EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(kSizes, 3), nullptr) << "a size not in the table";
-  EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(kSizes, kUnset), nullptr);
-  EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(kSizesWithZero, 2), kSizesWithZero[1].key)
-      << "the zero row ends the walk before A4";
-  EXPECT_EQ(LocalizedKeyForPaperSizeTicketValue(nullptr, 1), nullptr);
-}
+// Two rows for each size code; the earlier one answers.
+const _PaperSizeSettingMap kSizesRepeated[] = {{CFSTR("Letter"), 1, 0, 21590, 27940, 612, 792},
+                                               {CFSTR("LetterSmall"), 1, 0, 21590, 27940, 612, 792},
+                                               {CFSTR("A4"), 2, 0, 21000, 29700, 595, 842},
+                                               {CFSTR("A4Small"), 2, 0, 21000, 29700, 595, 842},
+                                               {nullptr, 0, 0, 0, 0, 0, 0}};
+const _PaperSizeSettingMap kNoSizes[] = {{nullptr, 0, 0, 0, 0, 0, 0}};
+
+struct PaperSizeCase {
+  const char* name;
+  const _PaperSizeSettingMap* map;
+  SInt32 value;
+  SInt32 row;  // the row, from 1, whose key is the answer; 0: no key
+};
+
+void PrintTo(const PaperSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class PaperSizeKey : public ::testing::TestWithParam<PaperSizeCase> {};
+
+TEST_P(PaperSizeKey, IsTheFirstRowOfTheValueOrOfZero) {
+  const PaperSizeCase& c = GetParam();
+  CFStringRef expected = c.row ? c.map[c.row - 1].key : nullptr;
+  CFStringRef key = LocalizedKeyForPaperSizeTicketValue(c.map, c.value);
+  EXPECT_EQ(key, expected) << "found " << utf8(key) << ", expected " << utf8(expected);
+}
+
+// For 2 in kSizesWithZero the zero row ends the walk before A4.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PaperSizeKey,
+    ::testing::Values(PaperSizeCase{"First", kSizes, 1, 1},
+                      PaperSizeCase{"Later", kSizes, 2, 2},
+                      PaperSizeCase{"Absent", kSizes, 3, 0},
+                      PaperSizeCase{"PrinterDefaultAbsent", kSizes, kUnset, 0},
+                      PaperSizeCase{"ZeroWithoutZeroRow", kSizes, 0, 0},
+                      PaperSizeCase{"BeforeTheZeroRow", kSizesWithZero, 1, 1},
+                      PaperSizeCase{"BehindTheZeroRow", kSizesWithZero, 2, 2},
+                      PaperSizeCase{"AbsentEndsAtTheZeroRow", kSizesWithZero, 3, 2},
+                      PaperSizeCase{"ZeroFindsTheZeroRow", kSizesWithZero, 0, 2},
+                      PaperSizeCase{"SharedCode", kSizesRepeated, 1, 1},
+                      PaperSizeCase{"SharedCodeLater", kSizesRepeated, 2, 3},
+                      PaperSizeCase{"EmptyTable", kNoSizes, 1, 0},
+                      PaperSizeCase{"EmptyTableZero", kNoSizes, 0, 0},
+                      PaperSizeCase{"NoTable", nullptr, 1, 0}),
+    RowName());
 
 }  // namespace
